Several random generator tests would accept draws that are plainly not uniform. Disc points could all fall in one half, ball points could lie along a single line, and unit directions could stay in one plane. A rotation's right and up axes are never examined, and float ranges are held only to their bounds. Random.hpp promises uniform results for these draws, and spawn points and feather spread depend on them. The tests should fail when floats, disc points, ball points, directions or rotations are unevenly spread, and say which part is uneven. Existing checks must stay as strict.

The header of Random promises uniformity for each of these draws: a uniform point in the disc, a uniform point in the solid ball, a uniform unit direction and a uniformly distributed quaternion. The tests for them check length or radius, plus one or two summary figures. Those figures are necessary for a uniform draw, but they are a long way from sufficient.

The disc test is the weakest. It computes r from p.x and p.y, asserts that r is at most 1, and expects a quarter of the points to have r below 0.5. The angle of the point never enters into it. If InsideUnitCircle returned only points with a positive y, with the right distribution of radii, the test would pass unchanged.

The ball test has a similar hole. It checks the magnitude, the one-eighth share inside half the radius, and that the mean is close to zero. Points of the form (r, 0, 0) and (-r, 0, 0), with equal chance of either sign and a correct radius distribution, satisfy all three although they lie on a line.

OnUnitSphere is checked for length, for the mean and for one cap around +x. Vectors (x, 0, z) with x uniform in [-1, 1] and z of random sign pass those checks, because the cap share depends on x alone. The comment there also speaks of caps around each axis while the code counts only p.x > 0.5f, so I want the comment to say what the counter does.

For Rotation, the test looks at the angle from QUAT_IDENTITY and at the mean of Forward(q). Right and Up are not examined at all, and a mean near zero says little about how the forward vectors are distributed. For float ranges, FloatRangeStaysWithinBounds concerns what its name says: a Range that always returned min would be within bounds.

The remedy that fits all of them is to sort draws into bins that are equally likely under a uniform distribution, and to require every bin to hold its equal share. I prefer this to adding more means and caps, because each extra summary figure closes one hole and leaves its neighbours open. A chi-squared statistic would also work, but a failure would report one abstract number, whereas a bin's share tells the reader where the draws are missing.

The geometry supplies the bins. Slices of a sphere of equal thickness have equal area, so each coordinate of a uniform direction is uniform in [-1, 1]. Ten slices along each of x, y and z, together with the eight octants, catch clustering at poles, in planes and in corners. For a ball r cubed is uniform in [0, 1], and for a disc r squared is, so radii can use the same ten slices. The disc's angle is uniform from -PI to PI.

The half-disc case shows the difference. The point (0.6, 0.6) has r of about 0.85, so today it passes the bound and is not counted in innerHalf, and nothing else is recorded. With the bins its angle is a quarter of PI, which is 0.625 of the way from -PI to PI and lands in sector 6, while its r squared of 0.72 lands in ring 7. If all points had positive y, sectors 0 to 4 would be empty and the failure would report that bin 0 holds 0 of the draws, not 0.1.

The flat directions fail just as clearly. With y always 0, the position along y is halfway through [-1, 1], so every draw goes to slice 5 of the y counts and the other nine stay empty. For a float range of -2 to 3, a draw stuck at -2 would put everything in bin 0, while a value of 0.5 belongs in bin 5.

The tolerance must not make the tests depend on a lucky seed. I use 0.01 of the total, the figure the existing share checks use. With 40000 draws and a probability of 0.1, the standard deviation of a bin's share is 0.0015, so the tolerance is more than six deviations. For an octant it is about 0.00165, so the margin is still about six. The seeds are fixed as well, so the outcome is the same on every run.

Bin needs care at its ends. Value and Range include both ends, and a component of a unit vector can exceed 1 slightly through rounding. The forward axis of the identity rotation has z equal to 1, which gives index 10 before clamping, so the index has to be held to 0 through 9. Dividing by max - min also handles a reversed range: for 5 and -1, a draw of 2 gives -3 over -6, which is the middle.

Two kinds of float range do not suit this check. Equal bounds have no width to divide by, and near one million adjacent floats are 0.0625 apart, so a range one unit wide has too few distinct values to fill ten slices equally. I therefore use -2 to 3, 0.1 to 0.3 and the reversed 5 to -1, and I bin Value over 0 to 1 in the same test.

In the ball, directions come from Normalized(p), which returns the zero vector for points closer to the centre than NORMALIZE_EPSILON. Such a draw would be counted in the middle slices, but its probability is around one in 10 to the 15th, so it cannot move a share noticeably. In the rotation test I tally Forward, Right and Up separately, because a rotation could spread one axis well and still favour particular rolls around it.

The existing assertions keep their limits, and the seeds and the number and order of draws in the existing tests stay as they are, so those checks see the same numbers as before. The new expectations rest only on the uniformity that the header documents, not on how Random produces it. Since the shared code reports from a helper, each expectation needs a label naming the axis or quantity, so that a failure can be traced to the draw that caused it.

@@ -31,6 +31,57 @@
   return out;
 }
 
+// Slices used by the spread checks. With 40000 draws the share of a tenth varies by about
+// 0.0015, far less than the 0.01 that EvenlyFilled allows.
+constexpr int BINS = 10;
+
+// Which of BINS equal slices from min to max (either order) holds v. The ends, and values
+// rounded just past them, go to the outermost slices.
+int Bin(float v, float min, float max) {
+  const int i = static_cast<int>((v - min) / (max - min) * BINS);
+  return std::min(std::max(i, 0), BINS - 1);
+}
+
+// For counts over equally likely bins: every bin holds an equal share of the draws, to
+// within a hundredth of the total.
+::testing::AssertionResult EvenlyFilled(const std::vector<int>& counts) {
+  double total = 0.0;
+  for (int c : counts) total += c;
+  const double expected = 1.0 / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double share = counts[i] / total;
+    if (!(std::fabs(share - expected) <= 0.01)) {
+      return ::testing::AssertionFailure() << "bin " << i << " of " << counts.size() << " holds "
+                                           << share << " of the draws, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts unit vectors into equally likely bins: the eight octants, and slices along each
+// axis. Slices of a sphere of equal thickness have equal area, so x, y and z of a uniform
+// direction are each uniform in [-1, 1].
+struct DirectionSpread {
+  std::vector<int> octants = std::vector<int>(8, 0);
+  std::vector<int> x = std::vector<int>(BINS, 0);
+  std::vector<int> y = std::vector<int>(BINS, 0);
+  std::vector<int> z = std::vector<int>(BINS, 0);
+
+  void Add(const Vec3& d) {
+    ++octants[(d.x < 0.0f ? 1 : 0) + (d.y < 0.0f ? 2 : 0) + (d.z < 0.0f ? 4 : 0)];
+    ++x[Bin(d.x, -1.0f, 1.0f)];
+    ++y[Bin(d.y, -1.0f, 1.0f)];
+    ++z[Bin(d.z, -1.0f, 1.0f)];
+  }
+
+  void ExpectEven(const char* what) const {
+    EXPECT_TRUE(EvenlyFilled(octants)) << what << " by octant";
+    EXPECT_TRUE(EvenlyFilled(x)) << what << " along x";
+    EXPECT_TRUE(EvenlyFilled(y)) << what << " along y";
+    EXPECT_TRUE(EvenlyFilled(z)) << what << " along z";
+  }
+};
+
 TEST(Random, SameSeedReplaysTheSameSequence) {
   Random::Seed(1234);
   const std::vector<float> first = DrawMix();
@@ -111,6 +162,24 @@
   for (int i = 0; i < 1000; ++i) negatives += Random::Range(INT_MIN, INT_MAX) < 0 ? 1 : 0;
   EXPECT_GT(negatives, 400);
   EXPECT_LT(negatives, 600);
+}
+
+TEST(Random, FloatDrawsSpreadEvenly) {
+  // Draws bunched toward one end, or stuck on it, would still be within their bounds.
+  Random::Seed(13);
+  const int n = 40000;
+  std::vector<int> values(BINS, 0);
+  for (int i = 0; i < n; ++i) ++values[Bin(Random::Value(), 0.0f, 1.0f)];
+  EXPECT_TRUE(EvenlyFilled(values)) << "Value";
+
+  struct Case {
+    float min, max;
+  };
+  for (const Case& c : {Case{-2.0f, 3.0f}, Case{0.1f, 0.3f}, Case{5.0f, -1.0f}}) {
+    std::vector<int> counts(BINS, 0);
+    for (int i = 0; i < n; ++i) ++counts[Bin(Random::Range(c.min, c.max), c.min, c.max)];
+    EXPECT_TRUE(EvenlyFilled(counts)) << "Range " << c.min << " " << c.max;
+  }
 }
 
 TEST(Random, FloatRangeStaysWithinBounds) {
@@ -133,16 +202,24 @@
   Random::Seed(9);
   const int n = 40000;
   int innerHalf = 0;
+  std::vector<int> shells(BINS, 0);
+  DirectionSpread directions;
   Vec3 sum(0.0f);
   for (int i = 0; i < n; ++i) {
     const Vec3 p = Random::InsideUnitSphere();
-    ASSERT_LE(Magnitude(p), 1.0f) << Str(p);
-    if (Magnitude(p) < 0.5f) ++innerHalf;
+    const float r = Magnitude(p);
+    ASSERT_LE(r, 1.0f) << Str(p);
+    if (r < 0.5f) ++innerHalf;
+    ++shells[Bin(r * r * r, 0.0f, 1.0f)];
+    directions.Add(Normalized(p));
     sum += p;
   }
   // A uniform ball has 1/8 of its points within half the radius (not 1/2, as a uniform
   // radius would give).
   EXPECT_NEAR(static_cast<double>(innerHalf) / n, 0.125, 0.01);
+  // Volume grows as the cube of the radius, so r^3 is uniform.
+  EXPECT_TRUE(EvenlyFilled(shells)) << "by radius";
+  directions.ExpectEven("direction from the centre");
   EXPECT_LT(Magnitude(sum / static_cast<float>(n)), 0.02f);
 }
 
@@ -150,16 +227,19 @@
   Random::Seed(10);
   const int n = 40000;
   int cap = 0;
+  DirectionSpread directions;
   Vec3 sum(0.0f);
   for (int i = 0; i < n; ++i) {
     const Vec3 p = Random::OnUnitSphere();
     ASSERT_NEAR(Magnitude(p), 1.0f, 1e-5f) << Str(p);
-    // Caps around each axis: a uniform direction lands within 60 degrees of +x a quarter
-    // of the time.
+    // The cap around +x: a uniform direction lands within 60 degrees of it a quarter of
+    // the time.
     if (p.x > 0.5f) ++cap;
+    directions.Add(p);
     sum += p;
   }
   EXPECT_NEAR(static_cast<double>(cap) / n, 0.25, 0.01);
+  directions.ExpectEven("direction");
   EXPECT_LT(Magnitude(sum / static_cast<float>(n)), 0.02f);
 }
 
@@ -167,30 +247,44 @@
   Random::Seed(11);
   const int n = 40000;
   int innerHalf = 0;
+  std::vector<int> rings(BINS, 0), sectors(BINS, 0);
   for (int i = 0; i < n; ++i) {
     const Vec2 p = Random::InsideUnitCircle();
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
     ASSERT_LE(r, 1.0f);
     if (r < 0.5f) ++innerHalf;
+    ++rings[Bin(r * r, 0.0f, 1.0f)];
+    ++sectors[Bin(std::atan2(p.y, p.x), -PI, PI)];
   }
   EXPECT_NEAR(static_cast<double>(innerHalf) / n, 0.25, 0.01);
+  // Area grows as the square of the radius, so r^2 is uniform.
+  EXPECT_TRUE(EvenlyFilled(rings)) << "by radius";
+  EXPECT_TRUE(EvenlyFilled(sectors)) << "by angle";
 }
 
 TEST(Random, RotationIsUnitAndUniform) {
   Random::Seed(12);
   const int n = 40000;
   int small = 0;
+  DirectionSpread forwards, rights, ups;
   Vec3 forwardSum(0.0f);
   for (int i = 0; i < n; ++i) {
     const Quat q = Random::Rotation();
     ASSERT_NEAR(QuatLength(q), 1.0f, 1e-5f) << Str(q);
     if (Angle(QUAT_IDENTITY, q) < 90.0f) ++small;
+    forwards.Add(Forward(q));
+    rights.Add(Right(q));
+    ups.Add(Up(q));
     forwardSum += Forward(q);
   }
   // For uniform rotations P(angle < t) = (t - sin t) / pi; random euler angles or a random
   // axis with a uniform angle would miss this.
   const double t = PI / 2.0;
   EXPECT_NEAR(static_cast<double>(small) / n, (t - std::sin(t)) / PI, 0.01);
+  // A uniform rotation carries each of the object's axes to a uniform direction.
+  forwards.ExpectEven("forward");
+  rights.ExpectEven("right");
+  ups.ExpectEven("up");
   EXPECT_LT(Magnitude(forwardSum / static_cast<float>(n)), 0.02f);
 }
 
